The test for a pad that SDL does not know writes a mapping file binding two buttons and two axes, but it tries just fire and steering left. Check the bomb button and the remaining steering directions too, so that a mapping honoured only in part does not pass.

The mapping line in this test binds four controls: a to b2, b to b3, leftx to a0 and lefty to a1. After the kit opens the pad, the test sets button 2 and moves axis 0 to -32767, then expects pad::kShot | pad::kLeft. Button 3 and axis 1 are never touched, and axis 0 is never moved to its positive end. Half of what the player's file says could therefore be lost without this test noticing.

I want the same exact comparison of KitPadState for the rest of the mapping. Four combinations are enough: each button is used twice, and each axis goes once to each end. A small local table with a loop suits this better than repeating the set, present and expect calls four times, because a new combination then costs one row. The mapping text itself can stay as it is, since it already holds the bindings I need. A short comment beside it should say that its bindings are exercised further down, so that whoever extends the line also extends the table.

The existing combination stays as the first row and still gives 18, which is kShot plus kLeft. Today, if the lefty binding were dropped, the test would still pass, because it reads only that 18. With the new rows, button 3 with axis 1 at 32767 must give 33, which is kBomb plus kDown; without lefty it would read 32 and fail. Button 2 with axis 1 at -32767 must give 24, and button 3 with axis 0 at 32767 must give 36.

Each row has to release its button and centre its axis before the next one, otherwise held bits would leak into the next comparison. Because the comparison is on the whole value, it also catches a control that stays held from one row to the next. The failure message should name the button, the axis and the axis value, since the bits alone do not show which row failed. The program itself needs no change: the kit's pad bits already include bomb and all four directions.

@@ -192,6 +192,7 @@
   // The player's file: fire on the stick's third button, steering on its axes.
   const std::filesystem::path config = ScratchDir("pad-config");
   std::filesystem::create_directories(config / "chroma-canon");
+  // Each binding written here is tried below: both buttons, and both ends of both axes.
   std::ofstream(config / "chroma-canon" / "gamecontrollerdb.txt")
       << "# the player's own pads\n"
       << guid << ",no-name stick,a:b2,b:b3,leftx:a0,lefty:a1,platform:Linux,\n";
@@ -211,10 +212,27 @@
   SDL_Joystick* stick = SDL_JoystickOpen(index);
   ASSERT_NE(stick, nullptr);
   KitPresent();  // the kit opens the newly mapped pad
-  SDL_JoystickSetVirtualButton(stick, 2, 1);
-  SDL_JoystickSetVirtualAxis(stick, 0, -32767);
-  KitPresent();
-  EXPECT_EQ(KitPadState(kKeyboardAndPad1), pad::kShot | pad::kLeft);
+  struct Case {
+    int button;
+    int axis;
+    Sint16 value;
+    int bits;
+  };
+  const Case cases[] = {
+      {2, 0, -32767, pad::kShot | pad::kLeft},
+      {3, 1, 32767, pad::kBomb | pad::kDown},
+      {2, 1, -32767, pad::kShot | pad::kUp},
+      {3, 0, 32767, pad::kBomb | pad::kRight},
+  };
+  for (const Case& c : cases) {
+    SDL_JoystickSetVirtualButton(stick, c.button, 1);
+    SDL_JoystickSetVirtualAxis(stick, c.axis, c.value);
+    KitPresent();
+    EXPECT_EQ(KitPadState(kKeyboardAndPad1), c.bits)
+        << "button " << c.button << ", axis " << c.axis << " at " << c.value;
+    SDL_JoystickSetVirtualButton(stick, c.button, 0);
+    SDL_JoystickSetVirtualAxis(stick, c.axis, 0);
+  }
   SDL_JoystickClose(stick);
   SDL_JoystickDetachVirtual(index);
 }
